The `types` command of paramtool always prints the whole type model. Someone who wants the size and member offsets of a single structure or field block has to search the full output for it. Please add an option `-n NAME` (long form `--name NAME`) that limits the output to the aliases, types and field blocks with exactly that name. It should combine with `--declared` and appear in the usage line. When nothing matches, the command should say so on stderr and return the failure status. A missing NAME is a usage error. Output without the option must stay as it is.

`RunTypes` has a single way to narrow its output today. `declaredOnly` moves `firstType` and `firstAlias` past the built-in entries, and after that three loops print every remaining alias, type and field block. In a large format file, the layout of one structure is therefore buried among all the others. Piping the output through a text search helps little, because an entry consists of a name, a size, an alignment and a list of members. A search for the name can also hit members of that type in other entries.

I want an option that takes a value rather than a second positional argument. The check `args.size() != 1` treats any extra word as a usage error, and that is a useful guard against a mistyped command line. With `TakeOption`, the name and its flag are removed from `args` before that check runs, so the check can stay unchanged. The `-s` option is already read in this way, including the report through a `missing` flag. I give `-n` its own flag, `nameMissing`, so that each message names the right option.

The parser offers `LookupType` and `FindFieldType`, but neither fits this listing. `LookupType` searches aliases first and returns a single index, while `FindFieldType` returns the first field block of a name, although the parser keeps duplicates in file order. An alias, a structure and a field block can probably share a name too, and someone inspecting the model wants to see all of them. Filtering inside the existing loops shows each match, keeps the present order, and respects the two start indexes without extra code. The comparison is exact and case-sensitive, and an alias match prints its one line without expanding the target type.

The blank line after the aliases needs care. Its present condition, `firstAlias < parser.m_aliases.size()`, means that at least one alias was in range. With a filter, that condition would print an empty line ahead of a structure even when no alias matched. I count the printed entries in `shown` and test `shown > 0` right after the alias loop. Without a name, every alias in range is counted, so the new condition is true in exactly the same cases as the old one and the full listing does not change.

Take a file that declares a structure `AXIS` and no alias of that name. Today `types F -n AXIS` leaves three words in `args`, so the command prints the usage and returns `kExitUsage`. With the option, `args` holds only `F`, the alias loop prints nothing, no blank line appears, and the output is the dump of `AXIS` alone. For `types F -n BOOL`, the built-in alias matches, so its line and the blank line after it are printed. With `--declared` added, `firstAlias` is 16 and the built-in `BOOL` is skipped. If the file declares no `BOOL` itself, nothing matches.

An empty result should not look like success, because a script could mistake a misspelled name for an empty type. When a name was given and `shown` is still 0 after the three loops, the command writes a message with the file and the name to stderr and returns `kExitFailure`. The message says "declares no" under `--declared` and "has no" otherwise, since a built-in may well exist in the first case. I decide on `byName` rather than on an empty string, so an explicitly empty name is still a filter and does not silently turn into the full listing.

The header comment and `kUsage` have to mention the option. The summary passed to `PARAMTOOL_COMMAND` still describes the default output, so I leave it alone. Tests should pin down one structure by name, a field block name declared twice, `BOOL` with and without `--declared`, an unknown name with empty stdout and status 1, and `-n` without a value with status 2. A comparison of the full listing, with and without `--declared`, should guard the unchanged output.

@@ -1,5 +1,6 @@
 // paramtool types: the type model of a format file: every type and field
-// block with its size, alignment and members at their offsets.
+// block with its size, alignment and members at their offsets; with -n only
+// the entries of that name.
 #include <cstdio>
 #include <iostream>
 
@@ -8,7 +9,7 @@
 #include "format/StringTable.h"
 
 namespace {
-const char kUsage[] = "types FORMAT [--declared] [-s STRINGDIR]";
+const char kUsage[] = "types FORMAT [--declared] [-n NAME] [-s STRINGDIR]";
 
 void DumpAlias(const CFormatParser& parser, const CDataTypeAlias& alias)
 {
@@ -29,6 +30,11 @@
         SetStringTableDir(stringDir);
     if (missing)
         return UsageError(kUsage, "-s needs the directory of Tornelix.string");
+    std::string name;
+    bool nameMissing = false;
+    bool byName = TakeOption(args, "-n", "--name", name, &nameMissing);
+    if (nameMissing)
+        return UsageError(kUsage, "-n needs the name of an alias, type or field block");
     if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
         return UsageError(kUsage);
 
@@ -44,14 +50,34 @@
     // then in file order.
     size_t firstType = declaredOnly ? btCount : 0;
     size_t firstAlias = declaredOnly ? CFormatParser::kBuiltinAliasCount : 0;
-    for (size_t i = firstAlias; i < parser.m_aliases.size(); ++i)
+    // Several entries may share a name: all of them are shown.
+    auto isWanted = [&](const std::string& entry) { return !byName || entry == name; };
+    size_t shown = 0;
+    for (size_t i = firstAlias; i < parser.m_aliases.size(); ++i) {
+        if (!isWanted(parser.m_aliases[i].m_strName))
+            continue;
         DumpAlias(parser, parser.m_aliases[i]);
-    if (firstAlias < parser.m_aliases.size())
+        ++shown;
+    }
+    if (shown > 0)
         std::cout << "\n";
-    for (size_t i = firstType; i < parser.m_types.size(); ++i)
+    for (size_t i = firstType; i < parser.m_types.size(); ++i) {
+        if (!isWanted(parser.m_types[i]->m_strName))
+            continue;
         parser.m_types[i]->Dump(std::cout, parser.m_types);
-    for (const auto& field : parser.m_fieldTypes)
+        ++shown;
+    }
+    for (const auto& field : parser.m_fieldTypes) {
+        if (!isWanted(field->m_strName))
+            continue;
         field->Dump(std::cout, parser.m_types);
+        ++shown;
+    }
+    if (byName && shown == 0) {
+        fprintf(stderr, "paramtool: format file %s %s no alias, type or field block '%s'\n", args[0].c_str(),
+                declaredOnly ? "declares" : "has", name.c_str());
+        return kExitFailure;
+    }
     std::cout.flush();
     return kExitOk;
 }
